The result of a flash operation can contradict what the flash did. When the write-enable latch is still set after one unit of a multi-unit erase, the following units are sent the wrong command and stay unerased, yet erase_flash returns 0. In the other direction, a wait on a status bit can be logged as a time-out, and the operation returns 255, although the flash became ready before the last look at the clock. Erases should clear each unit they start, and a wait should fail only on a status read begun after its deadline. Callers trust these codes.

The two faults have one effect: the value that a flash operation returns does not match the state of the flash. One gives a success that did not happen and the other gives a failure that did not happen. The callers in the protocol and start-up code take the return value as the outcome, so a false 0 means that data is later programmed over sectors that were never erased.

The first fault is about who owns kSflEraseCmd. erase_flash programs its erase opcode there once, during set-up, before the loop over the units. flashClearWel uses the same register for a different purpose: when the latch is still set, it issues the write-disable command through the erase-command register. It stops the command afterwards, but its description says nothing about putting the old opcode back. The loop probably calls flashClearWel at the end of each unit, since the latch has to be clear before the next one. From that point kSflEraseCmd holds kSflCmdWrdi, and the next kSflCtlStartErase starts a write-disable instead of an erase.

Take startSector 16, kind 1 and count 2, which should erase at 0x10000 and 0x18000 with opcode 0x52. Suppose WEL is still 1 after the first unit. Under the present lines the latch is cleared with opcode 0x04, the loop writes address 0x18000 and starts the erase, and the opcode that goes out is 0x04 again. The flash has nothing to do, so the busy bits are probably clear at the first poll, and the call returns 0 with the second block intact. With the opcode programmed inside the loop, 0x52 is back in the register before the start at 0x18000, and both blocks are erased.

I program the opcode in erase_flash rather than restoring it in flashClearWel. To restore it, flashClearWel would have to read the register back or be told the opcode. Reading back assumes that the register returns what was last written, which I have not confirmed, and an extra parameter would change a declaration in the header. One register write per unit is cheap next to an erase. It also places the opcode beside the address and the start, so a unit no longer depends on what ran before it.

The set-up write then has no purpose, so it goes. The only difference in the set-up sequence is that the opcode now arrives after kSflEnable is set to 1. That should be safe, because flashClearWel already programs the same register while the interface is enabled. A count of 0 no longer touches the register at all, which does not matter because no erase is started.

The second fault is in flashWait. Each pass reads the status bit first and, from the 65th poll on, compares the clock with the deadline afterwards. If the thread is held up between these two steps, the decision to give up rests on a status value that is already old. Each read goes over SPI, so the thread may well be descheduled around it, and a loaded system makes the gap longer.

With timeoutMs 100, suppose a late poll starts at 99.8 ms and reads busy, the flash finishes at 99.9 ms, and the thread runs again at 104 ms. The present code sees that 104 is past 100, logs a time-out and returns false, although the flash was ready in time. With the clock read before the status, that poll started before the deadline, so it is not the last one. The wait sleeps 1 ms and polls again at about 105 ms. This poll starts after the deadline, but it finds the bit clear and returns true.

A longer timeout would only make the case rarer, and it would slow down the report of a flash that is really stuck. Taking the clock first costs at most one more sleep and one more poll. A stuck bit still fails with the same messages, and the first 64 polls still run with no sleep and no clock check. That count now decides both the sleep and the deadline check, so I give it a name, kEagerPolls. I leave the check for addresses past the 4-byte space as it is, because what that case should return is a separate question.

Several comments have to follow. The one above flashWait must say which poll may end the wait, and its worked example with timeoutMs 50 must describe the final poll. The comment on flashClearWel should state that the write-disable opcode stays in the erase-command register, because that side effect is what erase_flash overlooked. The comment on erase_flash should explain why the opcode is programmed for each unit, so that nobody moves it back out of the loop as a saving.

A test for the erase should make the simulated flash keep WEL set after a unit completes, erase two or more units, and check that the contents of every unit are erased as well as that the result is 0. The existing cases with a flash that never becomes ready should still get 255. The clock fault is harder to pin down, because a test would have to delay the return of a status read past the deadline and have the bit change during the delay. If the simulated bus allows that, the wait should succeed.

@@ -15,6 +15,10 @@
 
 // Flash progress messages print only when bit 7 of prnEn[6] is set.
 bool flashPrint() { return (prnEn[6] & 0x80) != 0; }
+
+// Status polls that run back to back, without a sleep or a deadline check,
+// before a wait starts to sleep between polls.
+constexpr int kEagerPolls = 64;
 
 // A serialised flash user: the protocol thread and the font upgrade may both
 // reach the flash.
@@ -42,20 +46,24 @@
 
 // Polls a status bit until it reaches the wanted state. The first polls run
 // back to back (a healthy flash answers at once); after that the wait sleeps
-// 1 ms between polls, up to `timeoutMs`, then gives up and logs it.
+// 1 ms between polls. Only a poll that starts once `timeoutMs` has passed may
+// end the wait as a time-out, which is logged: a flash that became ready while
+// this thread was held up still counts as ready.
 bool c331_manage::flashWait(uint32_t code, uint8_t bit, bool untilSet, int timeoutMs,
                             const char* what) {
-    // With timeoutMs 50 and a stuck bit: the first 64 polls run without a wait or a deadline
-    // check, then 1 ms sleeps follow until 50 ms from the start have passed, and the call returns
-    // false.
+    // With timeoutMs 50 and a stuck bit: the first 64 polls run without a sleep or a deadline
+    // check, then 1 ms sleeps follow until a poll starts 50 ms or more after the start. That poll
+    // is the last one, and the call returns false.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (int polls = 0;; ++polls) {
+        const bool eager = polls < kEagerPolls;
+        // The clock is read before the status, so the status that decides a time-out is never
+        // older than the deadline.
+        const bool lastPoll = !eager && std::chrono::steady_clock::now() >= deadline;
         bool set = (drv->read_C331(c331_fd, code) & bit) != 0;
         if (set == untilSet) return true;
-        if (polls >= 64) {
-            if (std::chrono::steady_clock::now() >= deadline) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        if (lastPoll) break;
+        if (!eager) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     FLASH_PRINT("%s Timeout Error!!. Please check the circumestance of Serial Flash.\n", what);
     writeLogMsg(1, QString("C331 serial flash: %1 time-out").arg(what));
@@ -64,7 +72,9 @@
 
 // Returns at once when the write-enable latch is already clear; otherwise it issues the
 // write-disable command through the erase-command register, waits for the latch to drop, and stops
-// the command whether or not the wait succeeded.
+// the command whether or not the wait succeeded. The erase-command register keeps the
+// write-disable opcode afterwards, so a caller that goes on to start an erase has to program its
+// own opcode again first.
 bool c331_manage::flashClearWel(int timeoutMs) {
     if (!(drv->read_C331(c331_fd, r::kSflRdsr) & r::kRdsrWel)) return true;
     FLASH_PRINT("B4_SFLRDSR WEL is 1, and have to clear WEL bit.");
@@ -149,7 +159,8 @@
 
 // Kind 0 picks 4 KB erases, kind 1 picks 32 KB, and any other value picks 64 KB. startSector is
 // counted in 4 KB units, while the erases step by the chosen size: startSector 16, kind 1 and
-// count 2 erase at 0x10000 and 0x18000.
+// count 2 erase at 0x10000 and 0x18000. The erase opcode is programmed for each unit, not once
+// for the whole call, because flashClearWel may replace it between two units.
 int c331_manage::erase_flash(int, uint32_t startSector, uint32_t count, int kind) {
     QMutexLocker lock(&flashMutex());
     const uint8_t command = kind == 0   ? r::kSflCmdErase4K
@@ -160,13 +171,14 @@
     drv->write_C331(c331_fd, r::kSflCtl, 0);
     drv->write_C331(c331_fd, r::kSflMode, r::kSflModeReset);
     drv->write_C331(c331_fd, r::kSflMode, r::kSflModeErase);
-    drv->write_C331(c331_fd, r::kSflEraseCmd, command);
     drv->write_C331(c331_fd, r::kSflWrenCmd, r::kSflCmdWren);
     drv->write_C331(c331_fd, r::kSflRdsrCmd, r::kSflCmdRdsr);
     drv->write_C331(c331_fd, r::kSflEnable, 1);
     for (uint32_t k = 0; k < count; ++k) {
         uint64_t at = uint64_t{startSector} * 0x1000 + uint64_t{k} * unit;
         if (at > 0xFFFFFFFFu) break;  // past the 4-byte address space
+        // Without this, a unit that follows a latch clear would start a write-disable.
+        drv->write_C331(c331_fd, r::kSflEraseCmd, command);
         drv->write_C331(c331_fd, r::kSflAddress, static_cast<uint32_t>(at));
         drv->write_C331(c331_fd, r::kSflCtl, r::kSflCtlStartErase);
         bool ok =
